The settings cases for a cast speak of --config, yet the binary is only ever given -c there, so a break in the long spelling would go unnoticed. The values are also all bare names or a dot: no case names a settings file by its full path, names a broken file explicitly, or shows which folder a relative name counts from. Please cover these for cast: both spellings behave alike, full paths work for good and missing files, a broken named file is reported, and a relative name follows the working folder. Existing checks stay.

The table of settings cases builds its argument list with `args = {"-c", c.option}`, while the field comment says `--config value` and the row labels say "--config naming a good file" and "--config naming a missing file". The labels therefore promise something that the loop does not do. If the long spelling were renamed or dropped in the argument parser, these cases would still pass, and their labels would suggest that the long spelling had been exercised.

The second gap is in the values. The rows with an option pass `other.toml`, `missing.toml` and `.`, which are all relative. The only error cases among them are a missing file and a folder, so a file that exists but cannot be parsed is never named through the option. The `W/` prefix, which stands for the working folder, is expanded for the expected name but not for the option value, so a row has no means of passing a full path.

I move that expansion into a small helper, `in_work`, and apply it both to the option value and to the expected name. Take a row whose option is `W/missing.toml`. With the present lines, the binary would receive the literal text `W/missing.toml`, a relative path into a folder called `W`. With the helper, it receives the path of `missing.toml` under `box.work`, and the expected message starts with `Settings ignored: "`, followed by that same full path. Values without the prefix, such as `other.toml` and `.`, pass through the helper unchanged.

Three rows then join the table: a broken file named explicitly, a good file by its full path, and a missing file by its full path. They reuse the checks that the loop already makes. For a rejected file, that means a status of 1, an empty standard output, the file named at the start of standard error, the closing "Nothing sent" line and exactly two newlines. The broken row uses the content `[ollama\nmodel = ` and expects the name as given, `other.toml`, because the missing row already shows that a relative name is reported as it was typed.

For the two spellings, I could add a column for the flag or duplicate the rows. A column would touch rows that have no option at all, and duplicates could drift apart. It is simpler to run each row that has an option a second time, with the first argument replaced by `--config`, and to compare that run with the first one. For `missing.toml`, the present loop makes one run with `-c`. The new loop makes that run and then one with `--config`, and it expects the same status, standard output and standard error from both.

The good file needs more care. There the cast gets past the settings and tries to reach a local port, so its error text depends on the connection attempt and may hold details that vary, such as an elapsed time. I do not compare the two texts in that case. The second run only repeats the two checks that the first run already has: standard error is not `ollama_missing`, and it does not mention ignored settings. These checks are weak on their own, since a usage error would satisfy them too, but the rejected rows catch an unknown option because there the texts must be equal.

The working folder needs its own test, because the table always runs in `box.work`. I put a broken `other.toml` in a separate folder and leave the working folder without one. The same arguments are then run in both places, using the `cwd` field of `RunOptions`. Both runs must report `other.toml` and stop with status 1 and nothing on standard output, but their full error texts must differ, because one file is absent and the other does not parse. If the name were resolved against some fixed folder, both runs would give the same reason and the check would fail.

I do not pin the wording of either reason in that test. The comment above the table probably still holds that another test file checks every reason, so repeating the texts here would only create a second place to maintain. The test runs with both spellings, which costs one short loop. It also writes a `zelda_talk.md` into the store, as the table does, so that a missing grimoire cannot be what stops the cast.

I leave out the case where a project file and an explicitly named file are both present. Which of them wins, or whether both are read, does not follow from the existing checks, so any expectation would be a guess. I also leave out an option value joined to the flag with an equals sign, because nothing in these cases says that the parser accepts it.

Two small matters remain. The comment on `option` has to mention both spellings and the `W/` prefix, since the old wording no longer describes how the value is used. The code also declares `std::vector` variables, and the new test adds another, so I include `<vector>` directly instead of relying on the sandbox header for it. No existing row or check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/sandbox.hpp"
 
@@ -26,6 +27,12 @@
 
 constexpr const char* ollama_missing =
     "You should provide Ollama configuration in the config file. See help -h or --help.\n";
+
+/// `name` with a leading "W/" replaced by the full path of the sandbox's working folder.
+std::string in_work(const test::Sandbox& box, const std::string& name) {
+  if (name.starts_with("W/")) return (box.work / name.substr(2)).string();
+  return name;
+}
 
 TEST(DriverE2E, FirstRunPrintsTheNoticeBeforeAnythingElseAndOnlyOnce) {
   test::Sandbox box;
@@ -147,7 +154,7 @@
     const char* what;
     const char* file;  ///< written in the working folder as brolt.toml, when set
     const char* content;
-    const char* option;  ///< --config value, when set
+    const char* option;  ///< value of -c and --config ("W/": the working folder), when set
     bool uses_file;      ///< whether the ollama section reaches the cast
     const char* named;   ///< the file named on standard error, if one
   } cases[] = {
@@ -161,6 +168,12 @@
       {"--config naming a good file", "other.toml", ollama_section, "other.toml", true, nullptr},
       {"--config naming a missing file", nullptr, nullptr, "missing.toml", false, "missing.toml"},
       {"--config naming a folder", nullptr, nullptr, ".", false, "."},
+      {"--config naming a broken file", "other.toml", "[ollama\nmodel = ", "other.toml", false,
+       "other.toml"},
+      {"--config naming a good file by its full path", "other.toml", ollama_section,
+       "W/other.toml", true, nullptr},
+      {"--config naming a missing file by its full path", nullptr, nullptr, "W/missing.toml",
+       false, "W/missing.toml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,16 +182,12 @@
     box.write(box.store() / "zelda_talk.md", "---\ntitle: Z\n---\n");
     if (c.file) box.write(box.work / c.file, c.content);
     std::vector<std::string> args;
-    if (c.option) args = {"-c", c.option};
+    if (c.option) args = {"-c", in_work(box, c.option)};
     args.insert(args.end(), {"cast", "-m", "ollama/x", "hello"});
     test::RunResult r = box.run(args);
     EXPECT_EQ(r.out.find("settings"), std::string::npos);
     std::string named;
-    if (c.named) {
-      named = c.named;
-      if (named.starts_with("W/")) named = (box.work / named.substr(2)).string();
-      named = "Settings ignored: \"" + named + "\": ";
-    }
+    if (c.named) named = "Settings ignored: \"" + in_work(box, c.named) + "\": ";
     if (c.uses_file) {
       EXPECT_NE(r.err, ollama_missing);
       EXPECT_EQ(r.err.find("Settings ignored"), std::string::npos);
@@ -193,6 +202,42 @@
           << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     }
+    if (c.option) {
+      SCOPED_TRACE("the long spelling");
+      args.front() = "--config";
+      test::RunResult spelled_out = box.run(args);
+      if (c.uses_file) {
+        // The cast went on to the network: its error text may differ from run to run.
+        EXPECT_NE(spelled_out.err, ollama_missing);
+        EXPECT_THAT(spelled_out.err, Not(HasSubstr("Settings ignored")));
+      } else {
+        EXPECT_EQ(spelled_out.status, r.status);
+        EXPECT_EQ(spelled_out.out, r.out);
+        EXPECT_EQ(spelled_out.err, r.err);
+      }
+    }
+  }
+}
+
+TEST(DriverE2E, ARelativeConfigFileCountsFromTheWorkingFolder) {
+  test::Sandbox box;
+  box.make_store();
+  box.write(box.store() / "zelda_talk.md", "---\ntitle: Z\n---\n");
+  box.write(box.root / "elsewhere" / "other.toml", "[ollama\nmodel = ");
+  test::RunOptions elsewhere;
+  elsewhere.cwd = box.root / "elsewhere";
+  for (const char* flag : {"-c", "--config"}) {
+    SCOPED_TRACE(flag);
+    const std::vector<std::string> args = {flag, "other.toml", "cast", "-m", "ollama/x", "hello"};
+    test::RunResult missing = box.run(args);
+    test::RunResult broken = box.run(args, elsewhere);
+    for (const test::RunResult& r : {missing, broken}) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, StartsWith("Settings ignored: \"other.toml\": "));
+    }
+    // The same name, but no file in one folder and a broken one in the other: two reasons.
+    EXPECT_NE(missing.err, broken.err);
   }
 }
 
